Once a thread has a trace event listener, waits, continues, signals and observations on Abseil synchronisation objects always reach it. In a program that leans on notifications and blocking counters, these events can crowd out the marks, messages and regions somebody wants to read, and no setting turns them off separately.

Please add a boolean command-line flag, plivet_pe_absl_sync_events, that can turn these reports off for the whole process. It defaults to on, so current traces do not change. It may be changed at run time, and a wait in progress at that moment must not end up half reported.

The four TESSELOx_AbslInternalTrace… hooks share one condition today: if the calling thread has a current listener, the event goes to it. Nothing else is consulted. A listener therefore receives all the traffic on Abseil synchronisation objects along with the events it was installed for, and the volume depends on how the program synchronises rather than on what the reader of the trace wants to see.

ScopedDisableTraceEvents already exists, but it does not fit this need. It replaces the thread's listener with one that does nothing, so marks, messages and spans on that thread vanish together with the Abseil events. It also has to be placed in code around a scope, whereas the wish here is a process-wide choice made by whoever runs the program. A listener could override its wait and signal handlers to do nothing, but then each listener would have to repeat that decision.

The file already has a pattern for such a choice. plivet_pe_use_regions is a boolean ABSL_FLAG whose OnUpdate callback copies the value into an atomic, and readers load the atomic with relaxed ordering instead of querying the flag. I follow that pattern with plivet_pe_absl_sync_events and an atomic named report_absl_sync. The hooks can run often, so a relaxed load is a suitable cost. Relaxed ordering is enough because the boolean guards no other data.

The two flags differ in their default. Regions are off unless requested, but Abseil events are reported today, so the new flag and its atomic both start as true. The atomic has a constant initial value, so a hook that runs during static initialisation sees true as well. It sits in an unnamed namespace, because only the hooks in this file need it and no header has to declare it.

Signal and observed events stand alone, so for them it is enough to ask at the moment of the event. A small helper, AbslEventListener, returns null when the reports are off and the thread's current listener otherwise. The two hooks keep their existing shape and only change where the listener comes from.

Wait and continue need more care, because they are two halves of one interval. If both simply tested the flag, a change while the thread is blocked would split the pair. Turning the flag off would leave a wait that never closes, and turning it on would deliver a continue for a wait the listener never heard of. So the wait hook makes the decision once and records a withheld wait in the thread-local wait_withheld. The continue hook reads and clears that mark with std::exchange and does not look at the flag. A single boolean per thread should suffice, since a thread blocked in one wait is probably not entering a second one.

Take an object at address 0x1 and a thread with a listener. Under the present lines, a wait with kind 1 calls OnTraceWait with the identifier 0x0100000000000000, and the following continue calls OnTraceContinue with the same identifier. With the flag left at true, the new lines do exactly that: wait_withheld becomes false, and both calls go through. With the flag at false, the wait hook sets wait_withheld to true and returns, and the continue hook finds true, resets it to false and returns, so the listener hears neither.

Now suppose the flag goes from true to false between the two hooks. The wait has already been reported and wait_withheld is false, so the continue is still reported and the interval closes. In the opposite case the wait was withheld, so the continue is dropped even though the flag is now true, and the next wait is reported normally. One consequence is that a continue with no wait before it on that thread is reported whatever the flag says. I prefer this, because such a call behaves today in the same way and the continue hook has no ground to suppress it.

The mark is set before the listener is looked up, so it depends on the flag alone. With the flag on, a thread that has no listener at the wait but has one at the continue gets the continue reported, just as it does now. That keeps the default behaviour identical even in this odd case. The flag affects only these four hooks, so events that reach a listener by other routes do not depend on it.

A test should install a recording listener on the thread and call the hooks directly. With the flag off, a wait, continue, signal and observed sequence should record nothing. Two further cases should change the flag between wait and continue, once in each direction, and expect both events or neither. After the withheld case, another wait and continue with the flag on should both appear, which proves that the mark is cleared. The test has to restore the flag to true at the end, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * listener, and the SyncContext states. A work's listener sits either in its Impl or in the thread
  * slots: After… swaps move it onto the thread and Before… swaps take it back. Contexts copied from
  * one root share a reference count and a counter that gives odd identifiers to copies and even
- * ones to spawned threads.
+ * ones to spawned threads. The Abseil hooks at the end report events on Abseil synchronisation
+ * objects to the thread's listener; the plivet_pe_absl_sync_events flag can turn them off.
  */
 #include "base/trace_events.h"
 
@@ -21,6 +22,12 @@
 // Readers load this with relaxed ordering instead of querying the flag; the flag's update callback
 // below keeps it equal to the flag.
 std::atomic<bool> use_regions{false};
+
+namespace {
+// The same kind of mirror for plivet_pe_absl_sync_events, read by the Abseil hooks at the end of
+// this file. It starts as the flag's default, so hooks that run before flag parsing report.
+std::atomic<bool> report_absl_sync{true};
+}  // namespace
 }  // namespace internal
 }  // namespace tracing
 }  // namespace perftools
@@ -30,6 +37,15 @@
     .OnUpdate([] {
       perftools::tracing::internal::use_regions.store(
           absl::GetFlag(FLAGS_plivet_pe_use_regions),
+          std::memory_order_relaxed);
+    });
+
+ABSL_FLAG(bool, plivet_pe_absl_sync_events, true,
+          "Report waits, continues, signals and observations on Abseil "
+          "synchronisation objects to trace event listeners.")
+    .OnUpdate([] {
+      perftools::tracing::internal::report_absl_sync.store(
+          absl::GetFlag(FLAGS_plivet_pe_absl_sync_events),
           std::memory_order_relaxed);
     });
 
@@ -711,11 +727,31 @@
   return absl::gbswap_64(reinterpret_cast<uintptr_t>(object));
 }
 
+// Set when this thread's wait hook withholds a wait and cleared by the continue hook, so that a
+// listener hears both halves of a wait or neither.
+thread_local bool wait_withheld = false;
+
+bool ReportsAbslSync() {
+  return perftools::tracing::internal::report_absl_sync.load(
+      std::memory_order_relaxed);
+}
+
+// The listener for an Abseil event that stands alone (a signal or an observation): the calling
+// thread's, or null when it has none or the reports are turned off.
+perftools::tracing::TraceEventListener* AbslEventListener() {
+  if (!ReportsAbslSync()) return nullptr;
+  return perftools::tracing::internal::per_thread::CurrentListener();
+}
+
 }  // namespace
 
 extern "C" {
 
 void TESSELOx_AbslInternalTraceWait(const void* object, int kind) {
+  // The flag is asked once per wait; the continue that follows keeps to this answer even if the
+  // flag changes while the thread is blocked.
+  wait_withheld = !ReportsAbslSync();
+  if (wait_withheld) return;
   // Each hook reports nothing when the calling thread has no listener.
   if (auto* l = perftools::tracing::internal::per_thread::CurrentListener()) {
     l->OnTraceWait(ObjectId(object), ObjectKindName(kind));
@@ -723,19 +759,22 @@
 }
 
 void TESSELOx_AbslInternalTraceContinue(const void* object) {
+  // Only the mark of a withheld wait counts here, not the flag: a wait that was reported must also
+  // be closed.
+  if (std::exchange(wait_withheld, false)) return;
   if (auto* l = perftools::tracing::internal::per_thread::CurrentListener()) {
     l->OnTraceContinue(ObjectId(object));
   }
 }
 
 void TESSELOx_AbslInternalTraceSignal(const void* object, int kind) {
-  if (auto* l = perftools::tracing::internal::per_thread::CurrentListener()) {
+  if (auto* l = AbslEventListener()) {
     l->OnTraceSignal(ObjectId(object), ObjectKindName(kind));
   }
 }
 
 void TESSELOx_AbslInternalTraceObserved(const void* object, int kind) {
-  if (auto* l = perftools::tracing::internal::per_thread::CurrentListener()) {
+  if (auto* l = AbslEventListener()) {
     l->OnTraceObserved(ObjectId(object), ObjectKindName(kind));
   }
 }
